The out-of-bag tests never pin a real score. They expect 0.0 when nothing is left out, and otherwise compare ways of computing the same number with each other, so a wrong formula shared by all of them would pass. Add small cases with scores worked out by hand for regression and classification, including a row that no tree left out and trees that lack some of the forest's labels. Cover scores below zero, constant targets and uncovered rows, the refusal of unfitted trees and unknown columns, and the per-row sums and counts behind the score.

The out-of-bag checks here fall into two groups. The `OobScore` test expects exceptions for lists that do not match, and then 0.0 for both tasks when the one tree has no rows left out. The larger test fits a forest and compares `walked`, the node walk's score, with `compiled`, the score from the compiled form on a pool. Neither group says what a score should be when rows are actually covered, so the arithmetic itself has no independent witness.

That matters because the comparisons share their foundation. If the total sum of squares took in rows that no tree left out, or if accuracy were divided by all rows instead of the covered ones, the walk and the compiled pass would probably both inherit the mistake and still agree bit for bit. The comparison is a good guard for the threaded path, but it cannot tell a correct definition from a wrong one.

The contract is precise enough to compute by hand. Classification is the accuracy of the arg-max of the summed aligned probabilities over the covered rows. Regression is 1 - SSE/SST over the covered rows, with the mean taken over all n targets. That last clause is the easiest to get wrong, so the example needs an uncovered row whose target moves the mean.

I use one layout for both tasks: four rows, two columns and two trees. Tree 0 reads column 1 and leaves out rows 0 and 1, while tree 1 reads column 0 and leaves out rows 1 and 3. Row 1 therefore has two trees, rows 0 and 3 have one each, and row 2 has none. The cells in rows 0 and 3 differ between the columns, so a tree that reads the other column gets the wrong prediction there.

For regression, tree 0 gives 0 or 7 and tree 1 gives 1 or 3. The sums are 0, 10, 0 and 3 with counts 1, 2, 0 and 1, so the covered predictions are 0, 5 and 3. Against targets 0, 4, 8 and 4 the squared errors total 2. The mean of all four targets is 4, the covered squared deviations total 16, and the score is 0.875. The present `OobScore` assertions contain no covered row, so they only ever see 0.0.

Those targets also separate the plausible mistakes. Counting row 2 in the total sum of squares makes it 32 and the score 0.9375. Taking the mean over the covered rows alone gives 8/3, a total of 32/3 and a score of 0.8125. Both are far outside the 1e-15 tolerance, so the one expected value distinguishes the three readings.

For classification, the forest knows labels 0, 1 and 2, but tree 0 only saw 0 and 2, and tree 1 only saw 1 and 2. On row 1 tree 0 contributes 0.25 and 0.75 to labels 0 and 2, and tree 1 contributes 1 to label 1, so label 1 wins. If tree 1's first column were added to the forest's first class, label 0 would win instead. With labels 0, 1, 2 and 2, rows 0 and 1 are right, row 3 is wrong and row 2 does not count, which gives 2/3 rather than 2/4.

I fit the trees instead of assembling nodes by hand. A hand-built tree would have to satisfy whatever the evaluation treats as fitted, and that detail is not this test's business. A one-split tree on a single column holding only 0 and 1 has predictable leaves, and the examples only ask for those same two values. Where exactly the threshold lies between them therefore does not affect any expectation. The helper sets the growth limits explicitly, because the defaults in `TreeParams` allow no split at all.

Some outcomes are easier to reach through `oob_score_from_sums` directly. Targets 0 and 2 predicted as 2 and 0 have a squared error of 8 against a total of 2, so the score is -3, which guards against clamping at zero. Constant targets have a total of 0 and must give 0.0. Counts of zero must also give 0.0 for both tasks, here from sums handed in directly and not from an empty out-of-bag list.

The same test settles labels against positions for the score. With classes 0 and 2, both rows choose the second class, so with targets 0 and 2 exactly one of them is right and the score is 0.5. Comparing the arg-max position 1 with the targets would match neither row and give 0.0. I avoid ties between classes throughout, since the documented contract does not say which label wins one.

The refusal test has room for more of the documented contract. It uses an unfitted tree, which is acceptable while nothing is left out, but the same tree must be refused with `std::invalid_argument` once it has a row to predict. A fitted tree whose column list names column 1 of a one-column matrix must give `std::out_of_range`. I also add a missing out-of-bag list, targets shorter than n, and the same checks through `compute_oob_sums`, which promises them too.

In the large test, the means are already compared bit for bit with the predictions the fit keeps. I add the layer beneath them: the counts must equal a plain tally of the out-of-bag lists, for the walk and for the compiled pass alike. That tally does not depend on the evaluation code. The compiled sums must also match the walked sums bit for bit, and scoring the walked sums must reproduce `walked`, so that the two public steps are tied to the combined one.

I leave `binned_oob_score` out of the worked examples. Its contract stresses exact summation and independence from how rows are divided into parts, and that is better tested alongside fits spread over parts. Folding it in here would blur what these examples are for, which is the definition of the ordinary score.

Nothing in the library changes, and every existing assertion stays. The includes gain `cstdint`, `map` and `utility`, because this file names fixed-width integers, `std::map` and `std::move` and should not rely on other headers to supply them. For the hand-worked scores I use `EXPECT_NEAR` with 1e-15, while sums and counts are compared exactly because every value in them is exactly representable in binary.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/sampling.h"
@@ -23,6 +26,21 @@
     QMVModel t(TreeParams{});
     t.depth_features_ = std::move(features);
     t.depth_improvements_ = std::move(improvements);
+    return t;
+}
+
+// A tree of at most one split, fitted on a single column. The tests ask it
+// only for values of x it was fitted on, so that nothing rests on where
+// between them the threshold lies.
+QMVModel fitted_stump(Task task, const std::vector<double>& x, const std::vector<double>& y) {
+    TreeParams p;
+    p.task = task;
+    p.criterion = task == Task::classification ? Criterion::gini : Criterion::mse;
+    p.max_depth = 1;
+    p.min_samples_split = 2;
+    p.min_samples_leaf = 1;
+    QMVModel t(p);
+    t.fit(MatrixView{x.data(), x.size(), 1, true}, VectorView{y.data(), y.size()}, nullptr);
     return t;
 }
 
@@ -141,9 +159,83 @@
                  std::invalid_argument);
     EXPECT_THROW(compute_oob_score(Task::regression, {}, trees, {{0}}, {{}}, X, Y, 3),
                  std::invalid_argument);
+    EXPECT_THROW(compute_oob_score(Task::regression, {}, trees, {{0}}, {}, X, Y, 2),
+                 std::invalid_argument);
+    const VectorView short_y{y.data(), 1};
+    EXPECT_THROW(compute_oob_score(Task::regression, {}, trees, {{0}}, {{}}, X, short_y, 2),
+                 std::invalid_argument);
+    EXPECT_THROW(compute_oob_sums(Task::regression, {}, trees, {}, {{}}, X, 2), std::invalid_argument);
+    EXPECT_THROW(compute_oob_sums(Task::regression, {}, trees, {{0}}, {{}}, X, 3), std::invalid_argument);
+    // A tree with rows left out must be fitted, and on columns X has.
+    EXPECT_THROW(compute_oob_score(Task::regression, {}, trees, {{0}}, {{1}}, X, Y, 2),
+                 std::invalid_argument);
+    std::vector<QMVModel> fitted;
+    fitted.push_back(fitted_stump(Task::regression, x, y));
+    EXPECT_THROW(compute_oob_score(Task::regression, {}, fitted, {{1}}, {{1}}, X, Y, 2), std::out_of_range);
     // Nothing left out: nothing covered, score 0.0, and no tree is asked.
     EXPECT_EQ(compute_oob_score(Task::regression, {}, trees, {{0}}, {{}}, X, Y, 2), 0.0);
     EXPECT_EQ(compute_oob_score(Task::classification, {0.0, 1.0}, trees, {{0}}, {{}}, X, Y, 2), 0.0);
+}
+
+// Four rows of two columns and two trees: tree 0 reads column 1 and leaves
+// out rows 0 and 1, tree 1 reads column 0 and leaves out rows 1 and 3. Row 2
+// is left out by no tree.
+struct OobExample {
+    std::vector<double> cells{1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+    std::vector<IndexList> cols{{1}, {0}};
+    std::vector<IndexList> oob{{0, 1}, {1, 3}};
+    std::vector<QMVModel> trees;
+    MatrixView X() const { return {cells.data(), 4, 2, true}; }
+};
+
+TEST(OobScore, RegressionScoresCoveredRowsAgainstTheMeanOfAllTargets) {
+    OobExample ex;
+    ex.trees.push_back(fitted_stump(Task::regression, {0.0, 1.0}, {0.0, 7.0}));
+    ex.trees.push_back(fitted_stump(Task::regression, {0.0, 1.0}, {1.0, 3.0}));
+    const OobSums sums = compute_oob_sums(Task::regression, {}, ex.trees, ex.cols, ex.oob, ex.X(), 4);
+    EXPECT_EQ(sums.width, 1u);
+    EXPECT_EQ(sums.sums, (std::vector<double>{0.0, 10.0, 0.0, 3.0}));
+    EXPECT_EQ(sums.counts, (std::vector<std::int32_t>{1, 2, 0, 1}));
+    // Predictions 0, 5 and 3: SSE 2. The mean of all four targets is 4: SST 16.
+    const std::vector<double> y{0.0, 4.0, 8.0, 4.0};
+    const VectorView Y{y.data(), 4};
+    EXPECT_NEAR(compute_oob_score(Task::regression, {}, ex.trees, ex.cols, ex.oob, ex.X(), Y, 4), 0.875, 1e-15);
+}
+
+TEST(OobScore, ClassificationSumsByLabelAndCountsCoveredRowsOnly) {
+    OobExample ex;
+    // Tree 0 never saw label 1, tree 1 never saw label 0.
+    ex.trees.push_back(fitted_stump(Task::classification, {0.0, 1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 2.0, 2.0, 2.0}));
+    ex.trees.push_back(fitted_stump(Task::classification, {0.0, 1.0}, {2.0, 1.0}));
+    const std::vector<double> classes{0.0, 1.0, 2.0};
+    const OobSums sums = compute_oob_sums(Task::classification, classes, ex.trees, ex.cols, ex.oob, ex.X(), 4);
+    EXPECT_EQ(sums.width, 3u);
+    EXPECT_EQ(sums.sums, (std::vector<double>{1.0, 0.0, 0.0, 0.25, 1.0, 0.75, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(sums.counts, (std::vector<std::int32_t>{1, 2, 0, 1}));
+    // Rows 0 and 1 are right, row 3 is wrong, row 2 does not count.
+    const std::vector<double> y{0.0, 1.0, 2.0, 2.0};
+    const VectorView Y{y.data(), 4};
+    EXPECT_NEAR(compute_oob_score(Task::classification, classes, ex.trees, ex.cols, ex.oob, ex.X(), Y, 4),
+                2.0 / 3.0, 1e-15);
+}
+
+TEST(OobScore, ScoresOfGivenSums) {
+    const std::vector<double> y{0.0, 2.0};
+    const VectorView Y{y.data(), 2};
+    // Worse than the mean: SSE 8 over SST 2, not clamped at 0.
+    EXPECT_NEAR(oob_score_from_sums(Task::regression, {}, OobSums{1, {2.0, 0.0}, {1, 1}}, Y, 2), -3.0, 1e-15);
+    // Constant targets: SST is 0.
+    const std::vector<double> flat{2.0, 2.0};
+    const VectorView Flat{flat.data(), 2};
+    EXPECT_EQ(oob_score_from_sums(Task::regression, {}, OobSums{1, {1.0, 5.0}, {1, 1}}, Flat, 2), 0.0);
+    // No row covered.
+    EXPECT_EQ(oob_score_from_sums(Task::regression, {}, OobSums{1, {0.0, 0.0}, {0, 0}}, Y, 2), 0.0);
+    const std::vector<double> classes{0.0, 2.0};
+    EXPECT_EQ(oob_score_from_sums(Task::classification, classes, OobSums{2, {0.0, 0.0, 0.0, 0.0}, {0, 0}}, Y, 2),
+              0.0);
+    // Both rows choose the second class, whose label is 2: one is right.
+    EXPECT_EQ(oob_score_from_sums(Task::classification, classes, OobSums{2, {0.5, 1.5, 0.0, 1.0}, {2, 1}}, Y, 2),
+              0.5);
 }
 
 TEST(ForestOob, MeansDivideEachRowByItsTreesAndLeaveUncoveredRowsNaN) {
@@ -178,6 +270,9 @@
             Engine e = make_engine(s.random_state, i + 1);
             oob.push_back(complement_rows(20000, bootstrap_rows(e, 20000, 20000)));
         }
+        std::vector<std::int32_t> left_out(20000, 0);
+        for (const IndexList& rows : oob)
+            for (std::uint32_t r : rows) ++left_out[r];
         const double walked = compute_oob_score(f.params.tree.task, f.classes_, f.trees(), f.feature_subsets_,
                                                 oob, data.X(), data.Y(), 20000);
         ThreadPool pool(3);
@@ -191,6 +286,16 @@
         const std::vector<double> means = oob_means(sums);
         ASSERT_EQ(f.oob_predictions_.size(), means.size());
         EXPECT_EQ(0, std::memcmp(means.data(), f.oob_predictions_.data(), means.size() * sizeof(double)));
+        // Beneath the means: the same sums and counts both ways, and their score.
+        const OobSums fast = compute_oob_sums(f.params.tree.task, f.classes_, f.trees(), f.feature_subsets_,
+                                              oob, data.X(), 20000, f.compiled.get(), &pool, 3);
+        EXPECT_EQ(sums.counts, left_out);
+        EXPECT_EQ(fast.counts, left_out);
+        EXPECT_EQ(fast.width, sums.width);
+        ASSERT_EQ(fast.sums.size(), sums.sums.size());
+        EXPECT_EQ(0, std::memcmp(fast.sums.data(), sums.sums.data(), sums.sums.size() * sizeof(double)));
+        const double scored = oob_score_from_sums(f.params.tree.task, f.classes_, sums, data.Y(), 20000);
+        EXPECT_EQ(0, std::memcmp(&walked, &scored, sizeof walked));
     }
 }
 
